The PPD calls every model a colour device with RGB as its default colour space, even a model whose only colour mode is Mono, so CUPS can advertise colour printing the printer does not have. Describe such a model as a gray device. This should hold whether its capability file offers only Mono, or offers no colour mode and the selected one is Mono.

A model that offers no colour mode also gets no ColorModel option, so its PPD never tells the rasterizer which colour space to use. Give it ColorModel with a single choice matching its fixed mode. Other models should keep the PPD they have.

The header writes `*ColorDevice: True` and `*DefaultColorSpace: RGB` as literals, and `WriteHeader` receives just the writer and the model name. It therefore has nothing from which it could tell a colour model from a gray one. The information does exist by then, because `GeneratePpd` already passes `settings` to `ManualColorMatchingPossible` right after the header is written.

The first case is a capability file that offers Mono and no other value of the `ROW_MONO_COLOR` row. The ColorModel option is then correct, with gray as its one choice, but the header above it still claims a colour device. CUPS reads `ColorDevice` when it decides whether a queue supports colour, so a client can be offered colour for a printer that has none.

The second case is a capability file that offers no value of that row, so the model is fixed at whatever value is selected. `WriteListOption` takes `DefaultIndex(row)`, gets a negative index and returns `nullopt`. For most list rows that is right, since there is nothing to choose. ColorModel is different, because each of its choices carries page device code from `ChoiceCode`, and that code gives the rasterizer its colour space and bit depth. Without the option the rasterizer falls back to its own defaults, which are probably not what the filter expects.

The idea of a fixed value is already present in `ManualColorMatchingPossible`. When nothing is offered there, it looks at the selected value and asks whether that is something other than Auto. The header needs the same question about Mono, so I want one definition of "fixed" in place of a second hand-written loop that could drift from the first.

I put that definition in `FixedIndex`. It returns the selected index if that index lies inside the row and no value of the row has `nAvailable` equal to 1, and -1 otherwise. On top of it, `HasValueOtherThan` returns true for any offered value that differs from the given key, and for a fixed value that differs from it. `ManualColorMatchingPossible` reduces to one call with "Auto" and gives the same answer as its loop: an offered value other than Auto is enough, a row offering just Auto is false, and an empty row is decided by the selected value.

`PrintsGrayOnly` then asks whether the row has a known value and none other than Mono. The known part matters for a row that offers nothing and whose index is out of range. `HasValueOtherThan` is false there as well, and a bare negation would turn such a model into a gray device on no evidence. By requiring either `DefaultIndex` or `FixedIndex` to be non-negative, I leave that model with the colour header it has today.

In `WriteListOption` I limit the fixed case to `ROW_MONO_COLOR`. Writing a one-choice option for every fixed row would be more uniform, but it would put entries in print dialogs that a user cannot change, and it would alter PPDs that have no fault. The reason for writing ColorModel is the code its choice carries, and that reason does not extend to all list rows.

The choice written for a fixed model needs some care. The comment on `ColorModelDefaultIndex` explains that CUPS reads only "RGB" as colour, and that any other default makes every job monochrome. If a model fixed at Auto got Auto as its one choice, it would fall into exactly that trap. So the function now accepts the FullColor entry for a fixed row even though the entry is not flagged as available. CUPS then sends print-color-mode=color without a ColorModel, and the filter keeps the rc file's setting, as that comment describes for models that do offer FullColor.

I considered recording the fixed value as available in `settings` before any writing starts, which would make the existing loops work untouched. I decided against it because the record would then claim that the capability file offers something it does not. It would also blur the distinction between offered and fixed that the colour matching check depends on.

Take a capability file that offers just Mono, with Mono selected in the rc file. At present the PPD has `*ColorDevice: True` and `*DefaultColorSpace: RGB`, and below them a ColorModel option with the gray choice alone. With the new code `FixedIndex` is -1 because a value is offered, `HasValueOtherThan(row, "Mono")` is false and `DefaultIndex` is non-negative. The header therefore reads `*ColorDevice: False` and `*DefaultColorSpace: Gray`, and the ColorModel option is unchanged.

Now take a file that offers no colour mode while the rc file selects Auto. At present `defaultIndex` is negative and ColorModel is missing. With the new code `FixedIndex` returns the index of Auto and `ColorModelDefaultIndex` moves it to FullColor. The loop then writes that single entry, so the default is "RGB" and the choice brings its page device code. Auto is not Mono, so the header still says True and RGB. If the rc file selects Mono instead, the option has the gray choice alone and the header says False and Gray.

Models that offer Mono next to any other mode are not affected. `HasValueOtherThan` returns true at the other mode, so the header keeps its two values. `fixed` is false in `WriteListOption`, which leaves `DefaultIndex` and the `nAvailable` test in charge as before. The listing program and the printer application both get their text from `GeneratePpd`, so they pick up the corrected description without any change of their own.

One point still has to be checked in the filter. A job for a model fixed at Mono will now probably arrive with ColorModel=Gray, while the capability file does not flag Mono as offered. The filter has to accept a value that equals the one already selected. I expect it does, but a real job through such a queue should confirm it before this is relied on.

Tests should generate PPDs from small model folders. One offers only Mono and expects False, Gray and the gray choice. One offers nothing and selects Mono, and expects the same header with a ColorModel option of exactly one choice. One offers nothing and selects Auto, and expects True, RGB and the single choice "RGB". A model offering both Mono and FullColor should keep its text byte for byte, and another list row with nothing offered should still produce no option. For colour matching, a row that offers nothing but has a value other than Auto selected should still let the colour adjustments appear.

@@ -235,6 +235,31 @@
   return -1;
 }
 
+// The value a list row is fixed at: the selected one when the model offers
+// none of the row's values; -1 when it offers any, or none is selected.
+int FixedIndex(const Param &row)
+{
+  if (row.nIndex < 0 || row.nIndex >= row.nCount)
+    return -1;
+  for (int i = 0; i < row.nCount; ++i) {
+    if (row.nAvailable[i] == 1)
+      return -1;
+  }
+  return row.nIndex;
+}
+
+// Whether the model offers a value of a list row other than `valueKey`, or
+// is fixed at one.
+bool HasValueOtherThan(const Param &row, std::string_view valueKey)
+{
+  for (int i = 0; i < row.nCount; ++i) {
+    if (row.nAvailable[i] == 1 && std::string_view(row.ppszValueKey[i]) != valueKey)
+      return true;
+  }
+  const int fixed = FixedIndex(row);
+  return fixed >= 0 && std::string_view(row.ppszValueKey[fixed]) != valueKey;
+}
+
 void WritePageSizes(PpdWriter &ppd, const RcInfo &settings, const PpdOptionMap &option,
                     const std::vector<PageSize> &sizes)
 {
@@ -270,13 +295,15 @@
 // every job would get print-color-mode=monochrome and ColorModel=Gray. So a
 // colour default (Auto or FullColor) is "RGB"; CUPS then sends
 // print-color-mode=color without a ColorModel, and the filter keeps the rc
-// file's colour setting.
+// file's colour setting. The same holds for a model fixed at a colour mode,
+// though its capability file does not offer FullColor.
 int ColorModelDefaultIndex(const Param &row, int defaultIndex)
 {
   if (std::string_view(row.ppszValueKey[defaultIndex]) == "Mono")
     return defaultIndex;
+  const bool fixed = FixedIndex(row) >= 0;
   for (int i = 0; i < row.nCount; ++i) {
-    if (row.nAvailable[i] == 1 && std::string_view(row.ppszValueKey[i]) == "FullColor")
+    if ((fixed || row.nAvailable[i] == 1) && std::string_view(row.ppszValueKey[i]) == "FullColor")
       return i;
   }
   return defaultIndex;
@@ -292,15 +319,19 @@
 std::optional<WrittenOption> WriteListOption(PpdWriter &ppd, const RcInfo &settings, const PpdOptionMap &option)
 {
   const Param &row = settings.pParams[option.row];
-  int defaultIndex = DefaultIndex(row);
+  // The rasterizer takes the colour space and the bit depth from the code of
+  // the ColorModel choice, so a model fixed at one colour mode has the option
+  // too, with a single choice. Any other row without offered values has none.
+  const bool fixed = option.row == ROW_MONO_COLOR && FixedIndex(row) >= 0;
+  int defaultIndex = fixed ? FixedIndex(row) : DefaultIndex(row);
   if (defaultIndex >= 0 && option.row == ROW_MONO_COLOR)
     defaultIndex = ColorModelDefaultIndex(row, defaultIndex);
   if (defaultIndex < 0)
-    return std::nullopt;  // the model offers none of its values: no option
+    return std::nullopt;  // no value offered and no fixed colour mode: no option
   WrittenOption written{&option, std::string(WordsOf(option, row, defaultIndex).choice), {}};
   ppd.OpenUi(option.keyword, option.text, written.defaultChoice);
   for (int i = 0; i < row.nCount; ++i) {
-    if (row.nAvailable[i] != 1)
+    if (fixed ? i != defaultIndex : row.nAvailable[i] != 1)
       continue;
     const ChoiceWords words = WordsOf(option, row, i);
     ppd.Choice(option.keyword, words.choice, words.text, ChoiceCode(option, row.ppszValueKey[i]));
@@ -361,17 +392,7 @@
 // Color Matching other than Auto is offered, or the model fixes one.
 bool ManualColorMatchingPossible(const RcInfo &settings)
 {
-  const Param &row = settings.pParams[ROW_COLOR_MATCHING];
-  bool offersAny = false;
-  for (int i = 0; i < row.nCount; ++i) {
-    if (row.nAvailable[i] != 1)
-      continue;
-    offersAny = true;
-    if (std::string_view(row.ppszValueKey[i]) != "Auto")
-      return true;
-  }
-  return !offersAny && row.nIndex >= 0 && row.nIndex < row.nCount &&
-         std::string_view(row.ppszValueKey[row.nIndex]) != "Auto";
+  return HasValueOtherThan(settings.pParams[ROW_COLOR_MATCHING], "Auto");
 }
 
 // With Color Matching Auto the printer ignores the colour adjustments, so
@@ -433,7 +454,16 @@
   return name + ".PPD";
 }
 
-void WriteHeader(PpdWriter &ppd, std::string_view model)
+// Whether Mono is the model's one colour mode, offered or fixed. A model
+// whose files tell no colour mode at all counts as a colour printer.
+bool PrintsGrayOnly(const RcInfo &settings)
+{
+  const Param &row = settings.pParams[ROW_MONO_COLOR];
+  const bool known = DefaultIndex(row) >= 0 || FixedIndex(row) >= 0;
+  return known && !HasValueOtherThan(row, "Mono");
+}
+
+void WriteHeader(PpdWriter &ppd, std::string_view model, bool grayOnly)
 {
   const ModelListing listing = ListingOf(model);
   const std::string &modelName = listing.makeAndModel;
@@ -452,8 +482,10 @@
   ppd.Attribute("1284DeviceID", listing.deviceId);
   ppd.Attribute("PSVersion", "(3010.000) 0");
   ppd.Attribute("LanguageLevel", "3");
-  ppd.Line("*ColorDevice: True");
-  ppd.Line("*DefaultColorSpace: RGB");
+  // CUPS advertises colour printing for a colour device, so a model that
+  // prints gray only must not be one.
+  ppd.Line("*ColorDevice: ", grayOnly ? "False" : "True");
+  ppd.Line("*DefaultColorSpace: ", grayOnly ? "Gray" : "RGB");
   ppd.Line("*FileSystem: False");
   ppd.Attribute("Throughput", "1");
   ppd.Line("*LandscapeOrientation: Plus90");
@@ -568,7 +600,7 @@
     return std::nullopt;
 
   PpdWriter ppd;
-  WriteHeader(ppd, model);
+  WriteHeader(ppd, model, PrintsGrayOnly(settings));
   const bool manualMatching = ManualColorMatchingPossible(settings);
   std::vector<WrittenOption> written;
   for (const std::string_view group : {kGeneralGroup, kQualityGroup, kColorGroup}) {
